The comment above Shape says that every shape knows its bounding box, but callers have no way to ask for it. Code that wants to size a canvas or redraw part of a surface therefore has to work out extents for each kind of shape itself. Circle and Rect should both report their bounding box, with a fractional circle rounded up to whole units. It should also be possible to get the box around everything on a surface, empty at the origin when there are no shapes, and the shapes overlapping a given region, where merely touching does not count. Rect containment must keep its current results.

The comment above Shape promises a bounding box, but the interface offers only half of one. A caller holding a Shape can read x() and y(), which are documented as the left and top edges, and can ask for area(). Nothing in that interface gives a width or a height. The area cannot stand in for them, because a 2 by 8 rectangle and a 4 by 4 one both report 16.

The data does exist in the subclasses. Rect takes w and h in its constructor, and Circle has a radius. The only code that treats a shape as a box is Rect::contains, which spells out the edge arithmetic on private members and works only between two rectangles. A caller with a mixed set of shapes would have to find out the concrete type first and then repeat that arithmetic.

I want a small value type, Box, with x, y, w and h as integers, and a virtual bounds() on Shape that returns one. Integers match the coordinates that Shape already uses. The alternative is to give Shape two virtual functions for width and height, but then each comparison between shapes would again be built from four separate numbers. With Box, the containment, overlap and union rules each have one home, and the surface functions need no knowledge of circles or rectangles.

I make bounds() pure virtual, as area() is. A default that returned a box of zero size would let a later shape forget to implement it and silently drop out of the total extent. The cost is that any further concrete subclass of Shape has to implement it as well. Circle and Rect are probably the only ones, but that still has to be checked before building.

Circle needs some care about its position. Since x() is the left edge and y() the top edge, the box of a circle starts at x_ and y_ and not at those values minus the radius. Its side is the diameter. The radius is a double, so I round the diameter up with std::ceil: a radius of 1.2 gives a diameter of 2.4 and a side of 3. Truncation would give 2 and cut off part of the circle, which is the wrong direction for a redraw region. It is also important to round the diameter and not the radius, because a radius of 2.5 should give 5 and not 6.

Rect::contains can then compare the two boxes. The present condition requires the other rectangle to start at or after x_ and y_, and to end at or before x_ + w_ and y_ + h_. Box::contains uses the same four inclusive comparisons. For Rect(0, 0, 10, 10) and Rect(5, 5, 5, 5), the right and bottom edges are all 10, so the answer is true under both forms. If the inner rectangle starts at x = 6 instead, its right edge is 11 and both forms return false.

For overlap I use strict comparisons, so that two boxes sharing only an edge do not overlap. That suits a region query: a shape that ends exactly where the region begins has nothing to draw in it. This differs on purpose from containment, where a shared edge is still inside, so I put a short comment on overlaps().

The extent of a whole surface has one trap. Starting from a box of zeros and uniting each shape with it would always drag the origin into the result. I therefore take the box of the first shape as it is and unite only the later ones with it. A surface without shapes returns the zero box, which gives callers a defined value to test. Both surface functions pass over null entries, because the items are plain pointers and a null one has no box to contribute.

A worked example shows the result. Take Circle(10, 20, 2.5) and Rect(30, 5, 10, 4) on one surface. Today a caller can learn the two positions and areas, but not that the drawing ends at x = 40. With the new functions the circle reports 10, 20, 5, 5 and the rectangle reports 30, 5, 10, 4. The total box starts at 10, 5 and is 30 wide and 20 high, since the right edge is 40 and the bottom edge is 25. A region of 15, 20, 5, 5 finds neither shape, because the circle ends at 15 and the rectangle starts at 30.

The box is computed from x_ and y_ on each call and not stored. After move_by changes the position, the next bounds() reflects it without any bookkeeping. Rect's constructor accepts a negative width or height unchecked, and bounds() passes such a value on unchanged. Correcting it there would also alter what contains() answers for those rectangles, so I leave it alone.

Tests should pin down the box of a circle with a whole diameter and with a fractional one, and the box of a shape after a move. For surfaces, they should cover the empty case, a single shape away from the origin, and a mix of both kinds. The region query needs a case that overlaps by one unit and a case that only touches, plus a check that matches come back in the order in which the surface holds them. The containment cases with a shared edge and with an overhang of one unit belong there too, since that function now relies on Box.

@@ -1,8 +1,34 @@
 // Shapes on a drawing surface: a small class family with inline members.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #define SHAPE_MAX 64
+
+// A box on the surface; its right and bottom edges are x + w and y + h.
+struct Box {
+    int x, y;
+    int w, h;
+
+    int right() const { return x + w; }
+    int bottom() const { return y + h; }
+    bool contains(const Box& other) const {
+        return other.x >= x && other.y >= y &&
+            other.right() <= right() && other.bottom() <= bottom();
+    }
+    // Boxes that merely touch do not overlap.
+    bool overlaps(const Box& other) const {
+        return other.x < right() && other.y < bottom() &&
+            x < other.right() && y < other.bottom();
+    }
+    Box united(const Box& other) const {
+        int left = std::min(x, other.x);
+        int top = std::min(y, other.y);
+        return Box{left, top, std::max(right(), other.right()) - left,
+            std::max(bottom(), other.bottom()) - top};
+    }
+};
 
 /*
  * Every shape knows its bounding box and can report its area.
@@ -16,6 +42,7 @@
     int x() const { return x_; }        // left edge
     int y() const { return y_; }        // top edge
     virtual double area() const = 0;    /* in square units */
+    virtual Box bounds() const = 0;     // smallest whole-unit box around it
 
     void move_by(int dx, int dy) {
         x_ += dx;
@@ -36,6 +63,11 @@
     Circle(int x, int y, double r) : Shape(x, y), radius_(r) {}
     double area() const { return 3.14159 * radius_ * radius_; }
     double radius() const { return radius_; }
+    Box bounds() const {
+        // Round the diameter up, so that the box covers the whole circle.
+        int side = int(std::ceil(2 * radius_));
+        return Box{x_, y_, side, side};
+    }
 
 private:
     double radius_;   // never negative
@@ -45,10 +77,9 @@
 public:
     Rect(int x, int y, int w, int h) : Shape(x, y), w_(w), h_(h) {}
     double area() const { return double(w_) * h_; }
+    Box bounds() const { return Box{x_, y_, w_, h_}; }
     bool contains(const Rect& other) const {
-        return other.x_ >= x_ && other.y_ >= y_ &&
-            other.x_ + other.w_ <= x_ + w_ &&
-            other.y_ + other.h_ <= y_ + h_;
+        return bounds().contains(other.bounds());
     }
 
 private:
@@ -81,6 +112,20 @@
     return sum;
 }
 
+// Smallest box around all shapes; empty at the origin when there are none.
+Box total_bounds(const Surface* s) {
+    Box total = {0, 0, 0, 0};
+    bool first = true;
+    for (int i = 0; i < s->count; ++i) {
+        const Shape* p = s->items[i];
+        if (p != nullptr) {
+            total = first ? p->bounds() : total.united(p->bounds());
+            first = false;
+        }
+    }
+    return total;
+}
+
 // Moves every shape so that the first one sits at the origin.
 void normalise(Surface& s) {
     if (s.count == 0) return;
@@ -90,6 +135,17 @@
         s.items[i]->move_by(dx, dy);
 }
 
+// Shapes whose bounding box overlaps the region, in surface order.
+std::vector<Shape*> shapes_in(const Surface& s, const Box& region) {
+    std::vector<Shape*> found;
+    for (int i = 0; i < s.count; i++) {
+        Shape* p = s.items[i];
+        if (p != nullptr && p->bounds().overlaps(region))
+            found.push_back(p);
+    }
+    return found;
+}
+
 std::string describe(const Shape& shape) {
     std::string text = "shape at " + std::to_string(shape.x()) + ", " +
         std::to_string(shape.y());
